The catalogue check tests build eight small interfaces together and compare totals per reason, so they cannot tell which interface was left out for which reason. If two interfaces swapped reasons, the tests would still pass. Some reasons are also not checked in one build or the other. Please pin the reason for each of the eight, with the fixture policy and without one. Also cover type rules that clash across interface files, and type rules for different classes that do not clash. The program's successful runs should show exactly which interfaces reach the catalogue.

The first test puts eight interfaces into one `kernel/t.if`, builds them once with the fixture policy and once without, and compares names and counts. With the policy it expects `t_fine` alone in the catalogue, `uses_levels` 1, `undefined_calls` 1, `clashes_with_policy` 3 and `clashes_in_catalogue` 2. The comments say which interface belongs to which count, but no check says so.

That leaves a real hole. Suppose the builder counted `t_levels` under `undefined_calls` and `t_undefined` under `uses_levels`. Both would still be left out, both counts would still be 1, and every present check would pass. A total over a mixed input says how many interfaces are out for a reason, never which ones.

Some counts are also missing from one of the two builds. With the policy, nothing looks at `unknown_attribute_rules`, although it should be 0 because the members of `mta_exec_type` are then known. Without the policy, nothing looks at `undefined_calls`, although `t_undefined` is still in the input. The report has further reasons, such as `no_rules` and `absent_from_policy`, that neither build mentions.

The most direct answer is to build each interface by itself, but a catalogue that ends up empty is a special case whose outcome I would rather not rest on. Whether `build_catalogue` treats it as a success would have to be checked first. So each interface is built beside `t_fine`, which is written in both existing builds. Every catalogue then has at least one line, and `t_fine` also shows that a bad neighbour does not take a good interface with it.

For this, the interfaces need to be available one at a time. I turn the single long string into a table, `kClashCases`, whose rows hold a name, a definition and the expected reason with and without the policy. `kClashingInterfaces` stays under its name and is joined from the rows in the same order, so the tests that use it get the same `kernel/t.if` as before. Keeping a second copy of the definitions for the new test would be simpler at first, but the two copies could drift apart.

The reasons in the table are strings that match the field names of `BuildReport`. Pointers to members would catch a typing mistake at compile time, but a failure would then print nothing useful. With `reasons_in`, a report becomes a map of the counts that are not 0, and a failing comparison prints the names. A misspelt reason in the table cannot pass quietly either, because it would never equal a key of the map.

The map also tightens the first test. Instead of four separate numbers, the checked build now has to give exactly `uses_levels` 1, `undefined_calls` 1, `clashes_with_policy` 3 and `clashes_in_catalogue` 2, and any other reason for leaving an interface out must be 0. The unchecked build has to give `uses_levels` 1, `undefined_calls` 1, `unknown_attribute_rules` 1 and `clashes_in_catalogue` 3. In the first case seven interfaces are out and one is written. In the second, six are out and two are written, so each sum comes to eight. The numbers checked today are all still required.

Two rows deserve care. `t_dri` and `t_cardmgr` clash with each other, not with the policy, so each of them beside `t_fine` alone must be written, and their expected reason is empty in both builds. `t_cron` changes its reason: with the policy it clashes with a rule there, and without one it clashes with itself for two callers, which is `clashes_in_catalogue`. `t_mta` moves from `clashes_with_policy` to `unknown_attribute_rules`, and `t_joins` moves from `clashes_with_policy` to being written.

Take the swap of `t_levels` and `t_undefined` again under the new lines. The row for `t_levels` expects the map with `uses_levels` 1, while the faulty builder would give `undefined_calls` 1, so the comparison fails and the trace names `t_levels` and the build it happened in. That is the information the totals cannot give.

Clashes inside the catalogue need their own cases, since a single interface cannot show them. `BuildReport` describes `clashes_in_catalogue` as a clash with another interface's type rules, and says nothing about the two being in one file. I therefore build `t_dri` and `t_cardmgr` once in one file and once in two files of different layers, and expect a count of 2 and `t_fine` alone both times. The opposite case gives the second interface a rule for `blk_file` only, against `chr_file` in `t_dri`. The target `device_t` is the same but the class is not, so nothing clashes and all three names are written.

Two files mean that `names_in` has to change. It reads the name from position 9, which fits only lines that start with `kernel,t,`. For a line that starts with `apps,card,t_blk,`, position 9 is the comma after `card`, so the present code finds a comma at once and returns an empty name. The new code steps over two commas, starts at position 10 and returns `t_blk`. For `kernel,t,t_fine,` it still starts at 9 and returns `t_fine`, so the existing comparisons see the same names.

In the new tests I compare names as a `std::multiset`. The order of the lines is already pinned by the vectors in the first test, and it is not what these cases are about. A plain set would hide an interface that is spread over two lines, while a multiset still fails on that, as the vector does.

The tests of the program have the same weakness in a smaller form. The run with `--policy` and the run with `--no-policy` check the messages but not the file. The run with an unreadable installed policy only looks for `,t_fine,` somewhere in it, so a catalogue that also held `t_mta` would pass. I expect `t_fine` alone when the policy is checked, and `t_fine` with `t_joins` in the two unchecked runs. Those are the same results as `build_catalogue` gives for the same input.

The price is more builds: eight rows and three clash cases, each with and without the policy, make 22 small ones. Each has its own temporary folder and a fresh report, so no row can inherit a count from the one before. The first test deliberately keeps using one report twice, because that is how it shows that a build starts its counts afresh. Its comment spoke of an expected 0 for `clashes_with_policy`, so I reword it to say that this reason must be gone from the map.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Interface files: path below the include folder, text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An include folder with the fixture's support files and build.conf and
-// the given interface files (path below the folder, text).
-std::string make_include(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files)
+// the given interface files.
+std::string make_include(const TempDir& dir, const Files& files)
 {
     namespace fs = std::filesystem;
     const std::string include = dir.file("include");
@@ -39,33 +44,126 @@
     return include;
 }
 
-// Eight interfaces of one file, each with a plain allow rule, so that what keeps one out is its
-// other statement: a level, a type rule, an attribute or a call. The other statement of t_fine
-// fits in each build below. The first test sorts all eight into counts, so a new entry here
-// changes the numbers and name lists expected there and in the tests of the program.
-const std::vector<std::pair<std::string, std::string>> kClashingInterfaces{
-    {"kernel/t.if",
-     "interface(`t_levels',`allow $1 a_t:file read; range_transition $1 a_t:process s0;')\n"
-     "interface(`t_cron',`allow $1 b_t:file read; type_transition crond_t anacron_exec_t:process $1;')\n"
-     "interface(`t_dri',`allow $1 c_t:file read; type_transition $1 device_t:chr_file dri_device_t;')\n"
+// An interface and what keeps it out of a catalogue built from it and t_fine alone: the name of
+// the count in catalogue::BuildReport, or "" when it is written.
+struct ClashCase {
+    const char* name;
+    const char* text;
+    const char* with_policy;     // checked against the fixture policy
+    const char* without_policy;  // built unchecked
+};
+
+// Eight interfaces, each with a plain allow rule, so that what keeps one out is its other
+// statement: a level, a type rule, an attribute or a call. The other statement of t_fine fits in
+// each build below. t_dri and t_cardmgr clash only with each other, so each is written when the
+// other is not there. The first test sorts all eight into counts, so a new entry here changes the
+// numbers and name lists expected there and in the tests of the program.
+const ClashCase kClashCases[] = {
+    {"t_levels", "interface(`t_levels',`allow $1 a_t:file read; range_transition $1 a_t:process s0;')\n",
+     "uses_levels", "uses_levels"},
+    // Without a policy it still clashes with itself for two callers.
+    {"t_cron",
+     "interface(`t_cron',`allow $1 b_t:file read; type_transition crond_t anacron_exec_t:process $1;')\n",
+     "clashes_with_policy", "clashes_in_catalogue"},
+    {"t_dri",
+     "interface(`t_dri',`allow $1 c_t:file read; type_transition $1 device_t:chr_file dri_device_t;')\n",
+     "", ""},
+    {"t_cardmgr",
      "interface(`t_cardmgr',`allow $1 d_t:file read;\n"
-     "\ttype_transition $1 device_t:{ chr_file blk_file } cardmgr_dev_t;')\n"
-     "interface(`t_fine',`allow $1 e_t:file read; type_transition $1 e_t:file f_t;')\n"
-     "interface(`t_joins',`allow $1 g_t:file read; typeattribute $1 sepgsql_unconfined_type;')\n"
+     "\ttype_transition $1 device_t:{ chr_file blk_file } cardmgr_dev_t;')\n",
+     "", ""},
+    {"t_fine", "interface(`t_fine',`allow $1 e_t:file read; type_transition $1 e_t:file f_t;')\n", "", ""},
+    {"t_joins", "interface(`t_joins',`allow $1 g_t:file read; typeattribute $1 sepgsql_unconfined_type;')\n",
+     "clashes_with_policy", ""},
+    {"t_mta",
      "interface(`t_mta',`gen_require(`attribute mta_exec_type;')\n"
-     "\tallow $1 h_t:file read; type_transition $1 mta_exec_type:process system_mail_t;')\n"
-     "interface(`t_undefined',`allow $1 a_t:file read; files_search_pids($1)')\n"}};
+     "\tallow $1 h_t:file read; type_transition $1 mta_exec_type:process system_mail_t;')\n",
+     "clashes_with_policy", "unknown_attribute_rules"},
+    {"t_undefined", "interface(`t_undefined',`allow $1 a_t:file read; files_search_pids($1)')\n",
+     "undefined_calls", "undefined_calls"},
+};
+
+// The definitions of the named interfaces, in the order of the table.
+std::string definitions_of(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const ClashCase& c : kClashCases)
+        if (names.contains(c.name))
+            text += c.text;
+    return text;
+}
+
+std::string all_definitions()
+{
+    std::string text;
+    for (const ClashCase& c : kClashCases)
+        text += c.text;
+    return text;
+}
+
+// All eight in one file.
+const Files kClashingInterfaces{{"kernel/t.if", all_definitions()}};
 
 std::vector<std::string> names_in(const std::string& catalogue)
 {
-    // The fixed 9 suits only a catalogue built from kernel/t.if alone. In "kernel,t,t_fine,..."
-    // the next comma is at 15, so substr(9, 6) gives t_fine. Names come in the order of the lines,
-    // one for each line, so an interface spread over two lines would show up twice and fail the
-    // comparison.
+    // A line is "layer,module,name,statement". Names come in the order of the lines, one for each
+    // line, so an interface spread over two lines would show up twice and fail the comparison.
     std::vector<std::string> names;
-    for (const std::string& line : lines_of(read_file(catalogue)))
-        names.push_back(line.substr(9, line.find(',', 9) - 9));  // after "kernel,t,"
+    for (const std::string& line : lines_of(read_file(catalogue))) {
+        const std::size_t module = line.find(',') + 1;
+        const std::size_t name = line.find(',', module) + 1;
+        names.push_back(line.substr(name, line.find(',', name) - name));
+    }
     return names;
+}
+
+// Interfaces left out, by the name of the count in catalogue::BuildReport.
+using Reasons = std::map<std::string, std::size_t>;
+
+// The counts of `report` that are not 0, so that a comparison also fails on a reason that nobody
+// expected.
+Reasons reasons_in(const catalogue::BuildReport& report)
+{
+    Reasons reasons{
+        {"unreadable_name", report.unreadable_name},
+        {"needs_more_args", report.needs_more_args},
+        {"made_up_argument", report.made_up_argument},
+        {"arguments_misfit", report.arguments_misfit},
+        {"deprecated", report.deprecated},
+        {"not_expanded", report.not_expanded},
+        {"declares", report.declares},
+        {"undefined_calls", report.undefined_calls},
+        {"uses_levels", report.uses_levels},
+        {"absent_from_policy", report.absent_from_policy},
+        {"no_rules", report.no_rules},
+        {"unknown_attribute_rules", report.unknown_attribute_rules},
+        {"clashes_with_policy", report.clashes_with_policy},
+        {"clashes_in_catalogue", report.clashes_in_catalogue},
+    };
+    std::erase_if(reasons, [](const auto& entry) { return entry.second == 0; });
+    return reasons;
+}
+
+struct Built {
+    catalogue::BuildReport report;
+    std::multiset<std::string> names;  // one for each line, in no order
+};
+
+// Builds a catalogue of `files` in a folder of its own, against the fixture
+// policy when `checked`, else without a policy.
+void build_from(const Files& files, bool checked, Built& built)
+{
+    TempDir dir;
+    catalogue::BuildOptions options;
+    options.include_dir = make_include(dir, files);
+    options.output = dir.file("out.csv");
+    if (checked)
+        options.policy = QUORLIN_TOOLS_POLICY;
+    std::string error;
+    ASSERT_TRUE(catalogue::build_catalogue(options, built.report, error)) << error;
+    EXPECT_EQ(built.report.checked_policy, options.policy);
+    const std::vector<std::string> names = names_in(options.output);
+    built.names = std::multiset<std::string>(names.begin(), names.end());
 }
 
 // The fixture policy (fixtures/policy.conf) has the types the interfaces
@@ -87,33 +185,95 @@
     EXPECT_EQ(names_in(options.output), (std::vector<std::string>{"t_fine"}));
     EXPECT_EQ(report.checked_policy, options.policy);
     // The four counts account for the whole input: 1 + 1 + 3 + 2 interfaces are left out, and the
-    // eighth is t_fine.
-    EXPECT_EQ(report.uses_levels, 1u);
-    EXPECT_EQ(report.undefined_calls, 1u);  // t_undefined
-    EXPECT_EQ(report.clashes_with_policy, 3u);
-    EXPECT_EQ(report.clashes_in_catalogue, 2u);
+    // eighth is t_fine. Every other reason has to stand at 0.
+    EXPECT_EQ(reasons_in(report), (Reasons{{"uses_levels", 1u},
+                                           {"undefined_calls", 1u},  // t_undefined
+                                           {"clashes_with_policy", 3u},
+                                           {"clashes_in_catalogue", 2u}}));
 
     // Without a policy t_cron still clashes with itself for two callers, and
     // the members of mta_exec_type are not known.
     options.policy.clear();
     options.output = dir.file("unchecked.csv");
-    // The same report goes in again with the numbers of the first build still in it. The 0
-    // expected below for clashes_with_policy, after 3 above, holds only if the build starts its
-    // counts afresh.
+    // The same report goes in again with the numbers of the first build still in it. That
+    // clashes_with_policy, 3 above, is missing from the reasons below holds only if the build
+    // starts its counts afresh.
     ASSERT_TRUE(catalogue::build_catalogue(options, report, error)) << error;
     // t_joins is back: without a policy there are no type rules of its attribute that it could
     // clash with.
     EXPECT_EQ(names_in(options.output), (std::vector<std::string>{"t_fine", "t_joins"}));
-    EXPECT_EQ(report.uses_levels, 1u);
-    // This is t_mta. The target of its rule is an attribute, and with no members to put in its
-    // place the rule cannot be compared with others, so the interface is left out rather than let
-    // through.
-    EXPECT_EQ(report.unknown_attribute_rules, 1u);
-    EXPECT_EQ(report.clashes_with_policy, 0u);
-    // t_cron joins t_dri and t_cardmgr here. Its rule fixes the source crond_t and the target
-    // anacron_exec_t and makes the caller the result, so two callers would ask for two results for
-    // the same source, target and class.
-    EXPECT_EQ(report.clashes_in_catalogue, 3u);
+    // unknown_attribute_rules is t_mta. The target of its rule is an attribute, and with no
+    // members to put in its place the rule cannot be compared with others, so the interface is
+    // left out rather than let through.
+    // In clashes_in_catalogue t_cron joins t_dri and t_cardmgr. Its rule fixes the source crond_t
+    // and the target anacron_exec_t and makes the caller the result, so two callers would ask for
+    // two results for the same source, target and class.
+    EXPECT_EQ(reasons_in(report), (Reasons{{"uses_levels", 1u},
+                                           {"undefined_calls", 1u},
+                                           {"unknown_attribute_rules", 1u},
+                                           {"clashes_in_catalogue", 3u}}));
+}
+
+// The totals above do not say which interface stands behind which count.
+TEST(CatalogueChecks, EachInterfaceIsLeftOutForItsOwnReason)
+{
+    for (const ClashCase& c : kClashCases) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? " with the policy" : " without a policy"));
+            // t_fine is in every build, so no catalogue is empty, and it has to come through
+            // whatever stands beside it. In its own row the set holds it once.
+            Built built;
+            ASSERT_NO_FATAL_FAILURE(
+                build_from({{"kernel/t.if", definitions_of({c.name, "t_fine"})}}, checked, built));
+            const std::string reason = checked ? c.with_policy : c.without_policy;
+            Reasons reasons;
+            std::set<std::string> names{"t_fine"};
+            if (reason.empty())
+                names.insert(c.name);
+            else
+                reasons[reason] = 1;
+            EXPECT_EQ(reasons_in(built.report), reasons);
+            EXPECT_EQ(built.names, std::multiset<std::string>(names.begin(), names.end()));
+        }
+    }
+}
+
+TEST(CatalogueChecks, TypeRulesClashAcrossFilesButNotAcrossClasses)
+{
+    // t_cardmgr without chr_file, the class that it shares with t_dri.
+    const std::string blk_only =
+        "interface(`t_blk',`allow $1 d_t:file read; type_transition $1 device_t:blk_file cardmgr_dev_t;')\n";
+    struct Case {
+        const char* name;
+        Files files;
+        Reasons reasons;
+        std::multiset<std::string> names;
+    };
+    // A clash takes out both sides, since neither is the wrong one.
+    const Case cases[] = {
+        {"the same class in one file",
+         {{"kernel/t.if", definitions_of({"t_dri", "t_cardmgr", "t_fine"})}},
+         {{"clashes_in_catalogue", 2u}},
+         {"t_fine"}},
+        {"the same class in files of two layers",
+         {{"apps/card.if", definitions_of({"t_cardmgr"})}, {"kernel/dri.if", definitions_of({"t_dri", "t_fine"})}},
+         {{"clashes_in_catalogue", 2u}},
+         {"t_fine"}},
+        {"different classes",
+         {{"apps/card.if", blk_only}, {"kernel/dri.if", definitions_of({"t_dri", "t_fine"})}},
+         {},
+         {"t_blk", "t_dri", "t_fine"}},
+    };
+    for (const Case& c : cases) {
+        // The policy has no part in these clashes, so both builds give the same.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? " with the policy" : " without a policy"));
+            Built built;
+            ASSERT_NO_FATAL_FAILURE(build_from(c.files, checked, built));
+            EXPECT_EQ(reasons_in(built.report), c.reasons);
+            EXPECT_EQ(built.names, c.names);
+        }
+    }
 }
 
 // The policy of the machine, as quorlin-catalogue and the review find it and
@@ -215,6 +375,8 @@
     EXPECT_NE(out.find(std::string("checked against ") + QUORLIN_TOOLS_POLICY), std::string::npos) << out;
     EXPECT_NE(out.find("3 with type transitions that clash with the checked policy's"), std::string::npos) << out;
     EXPECT_EQ(out.find("NOT checked"), std::string::npos) << out;
+    // The file bears out the message: t_joins, which only the policy keeps out, is not in it.
+    EXPECT_EQ(names_in(dir.file("out.csv")), (std::vector<std::string>{"t_fine"}));
 
     // Building unchecked on request is a success, but it has to be announced together with its
     // reason.
@@ -222,6 +384,9 @@
     EXPECT_NE(out.find("warning: the catalogue is NOT checked against an installed policy (--no-policy was given)"),
               std::string::npos)
         << out;
+    // Unchecked is not unfiltered: of the seven that the policy run leaves out only t_joins is
+    // back.
+    EXPECT_EQ(names_in(dir.file("out.csv")), (std::vector<std::string>{"t_fine", "t_joins"}));
     // 64 is EX_USAGE of sysexits.h: the contradiction is an error of the command line, while a
     // policy that fails to load gives 1 below.
     EXPECT_EQ(toolstest::run_shell(base + " --no-policy --policy x", &out), 64) << out;
@@ -270,7 +435,8 @@
                        "binary policy that libsepol can read))"),
               std::string::npos)
         << out;
-    EXPECT_NE(read_file(dir.file("out.csv")).find(",t_fine,"), std::string::npos);
+    // The same two names as with --no-policy: nothing of the broken policy went into the build.
+    EXPECT_EQ(names_in(dir.file("out.csv")), (std::vector<std::string>{"t_fine", "t_joins"}));
 }
 
 TEST(CatalogueChecks, WithoutAnInstalledPolicyItSaysSo)
